The acting-slices test promises the same sound and the same device state to the byte in the catch-up's fast and plain forms, but it checks less. The final state comes only from the bus and picture chip payloads, which hold neither the IO block's timers nor the sound chip's channels, and sound is compared by the number of samples alone. A mismatch also shows up only as two unequal hashes. Compare the IO block, the sound chip and the queued samples as well, and have a failure name the device and the first byte that differs.

At the end of a run, the test saves the bus and the picture chip into one vector, hashes it with `fnv` and pushes the hash as the last log entry. The log entries made after each run of cycles carry the request flags and `samples_generated`. Those entries and that hash are all the test keeps of the timers and the sound chip once the runs are over.

The bus payload is narrower than this use of it suggests. `GbaBus::save_state` writes the memories, the latches, the cartridge clock and the wait state settings, while the IO block and the sound chip each have a `save_state` of their own. Timer counters, prescaler remainders and the sound channels' positions are therefore probably absent from the hashed bytes.

Those are the values I would expect a slicing mistake to disturb first. The fast form takes longer steps, so an error in carrying a remainder across a step lands in a prescaler accumulator or in the cycles already spent in a sound block. Suppose the "timers running" scene ended with timer 1's counter at 5 in the plain form and 6 in the fast form, with no difference in overflow requests. The present lines push the same hash for both forms and the scene passes. With the IO block saved as well, the counter's byte differs and the scene fails.

Sound has a similar gap. Equal `samples_generated` counts show that both forms mixed the same number of samples and say nothing about their values. The sound chip queues its output for the host, and `pop_samples` hands it over, so the values can be compared directly. I prefer that to the sample log, whose entries are structures with channel taps. The popped samples are what a player would hear, and plain 16-bit values turn into bytes without knowing any structure.

The other weakness is what a failure says. Two unequal FNV values give no hint whether the picture, the memories or the clock went wrong, and the next step would be a debugger. Adding two more devices to the same hash would close the coverage gap but make that worse, because four devices would then share one number. So I keep the bytes instead of hashing them, in one `Payload` per device with its name, and `run` returns an `Outcome` holding the log and the payloads.

I considered one hash per device in the log, which is the smallest step from the present code. It would name the device but not the place in it, and an offset is what lets someone look up the field in the payload's layout. Keeping the bytes costs a few hundred kilobytes per outcome, mostly the bus memories, and only two outcomes are alive at a time. That is cheap for a test, and comparing the bytes themselves is also at least as strict as comparing their hash, so `fnv` has no remaining use and can go.

The comparison belongs in a small function, `first_difference`, which returns text and an empty string for equal input. Handing the vectors to `ASSERT_EQ` directly would be shorter, but the failure message would then print the vectors themselves, cut short near their start, and a difference deep in the bus memories would stay unseen. For plain bytes 1, 2, 3 and fast bytes 1, 7, 9 the function gives "byte 1: plain 2, fast 7". The third byte differs too, but the first one is normally where to start looking.

Unequal lengths need their own answer. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so the sizes are checked before it runs. Plain bytes 1, 2 against fast bytes 1, 2, 0 give "plain has 2 bytes, fast has 3". The savestate payloads should come out at equal sizes, but the queued samples would differ in length if one form produced more of them, so this case can really occur.

The order of collection matters a little. Popping samples moves the ring's read position, which the sound chip's payload might include, so I save that payload first and drain the ring last. One buffer of `kRingSize` samples takes everything that is unread in a single call. The ring holds 16,384 samples and the scenes cover only a few frames, so it is probably never close to full and no early output is lost. All of this has to happen before `TearDown` resets the runtime, in the spot where the state is saved today.

In the test body, the log comparison keeps its assertions and their messages, since a differing line or hook is still the most useful first sign. The payloads come after it. I use `EXPECT_EQ` for them, so that one failing run lists each device that disagrees; a timer error that also reaches the sound output then shows both. A payload that came out empty would make its comparison pass without checking anything, so each plain payload is also asserted to hold something.

The new expectations ask for nothing beyond what the two forms are meant to guarantee. The fast forms' own counters, such as the number of silent blocks mixed in bulk, can differ between the forms, so I do not read them. I also leave out any claim that the sound scenes are audible, because that depends on mixing levels which this test does not fix. The cartridge clock is already set to deterministic time before the runs, so saving more devices should not bring in the host's time.

`first_difference` decides whether the scenes pass, so it gets a short test of its own. That test pins the empty result for equal bytes, the first of two differing bytes with both values in the right order, and the message for unequal lengths. Without it, a mistake that always returned an empty string would silently disable the state comparison. It uses a separate suite name because googletest does not allow `TEST` and `TEST_F` to share one.

@@ -2,6 +2,8 @@
 // against its plain form (a slice per event of any device): the same runs of
 // cycles leave the same lines drawn where they were, the same hooks, DMA,
 // requests and sound, and the same device state to the byte.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,6 +39,31 @@
     bool timers; // timer 0 (with its overflow request) and timer 1 counting up from it
 };
 
+// What one device holds once the runs are over.
+struct Payload {
+    const char* device;
+    std::vector<std::uint8_t> bytes;
+};
+
+// All that one form left behind.
+struct Outcome {
+    std::vector<std::string> log;
+    std::vector<Payload> payloads;
+};
+
+// Where the two forms' bytes first part, as text; empty when they are equal.
+std::string first_difference(const std::vector<std::uint8_t>& plain,
+                             const std::vector<std::uint8_t>& fast) {
+    if (plain.size() != fast.size())
+        return "plain has " + std::to_string(plain.size()) + " bytes, fast has " +
+               std::to_string(fast.size());
+    const auto [p, f] = std::mismatch(plain.begin(), plain.end(), fast.begin());
+    if (p == plain.end())
+        return "";
+    return "byte " + std::to_string(p - plain.begin()) + ": plain " + std::to_string(*p) +
+           ", fast " + std::to_string(*f);
+}
+
 class ActingSlices : public CatchUpFixture {
 protected:
     void TearDown() override {
@@ -67,11 +94,12 @@
         }
     }
 
-    std::vector<std::string> run(const Scene& s, bool fast) {
+    Outcome run(const Scene& s, bool fast) {
         SetUp();
         bus->rtc.set_deterministic(1000, 0); // else the saved clock follows the host's
         gba::set_host_fast_forms(fast);
-        std::vector<std::string> log;
+        Outcome out;
+        std::vector<std::string>& log = out.log;
         LineLog lines;
         lines.log = &log;
         lines.bus = bus.get();
@@ -88,26 +116,43 @@
             log.push_back("after " + std::to_string(n) + ": if=" + std::to_string(if_bits()) +
                           " samples=" + std::to_string(bus->apu.samples_generated));
         }
-        std::vector<std::uint8_t> state;
-        bus->save_state(state);
-        ppu->save_state(state);
-        log.push_back("state fnv=" + std::to_string(fnv(state)));
+        out.payloads = device_payloads();
         runtime_set_vblank_hook({});
         runtime_set_line_hook({});
         ppu->observer = &watch;
         TearDown();
-        return log;
+        return out;
     }
 
-    static std::uint64_t fnv(const std::vector<std::uint8_t>& bytes) {
-        std::uint64_t h = 0xCBF29CE484222325ull;
-        for (const std::uint8_t b : bytes)
-            h = (h ^ b) * 0x100000001B3ull;
-        return h;
+    // Each device's savestate payload, then the samples queued for the host
+    // (drained last: that moves the sound chip's ring).
+    std::vector<Payload> device_payloads() {
+        std::vector<Payload> all;
+        const auto add = [&](const char* device) -> std::vector<std::uint8_t>& {
+            return all.emplace_back(Payload{device, {}}).bytes;
+        };
+        bus->save_state(add("bus"));
+        bus->io.save_state(add("IO block"));
+        bus->apu.save_state(add("sound chip"));
+        ppu->save_state(add("picture chip"));
+        std::vector<std::int16_t> samples(gba::GbaApu::kRingSize);
+        samples.resize(bus->apu.pop_samples(samples.data(), samples.size()));
+        std::vector<std::uint8_t>& sound = add("sound output");
+        for (const std::int16_t sample : samples) {
+            sound.push_back(static_cast<std::uint8_t>(sample));
+            sound.push_back(static_cast<std::uint8_t>(sample >> 8));
+        }
+        return all;
     }
 
     bool saved_ = gba::g_host_fast_forms;
 };
+
+TEST(ActingSlicesPayloads, FirstDifferenceNamesTheByte) {
+    EXPECT_EQ(first_difference({1, 2, 3}, {1, 2, 3}), "");
+    EXPECT_EQ(first_difference({1, 2, 3}, {1, 7, 9}), "byte 1: plain 2, fast 7");
+    EXPECT_EQ(first_difference({1, 2}, {1, 2, 0}), "plain has 2 bytes, fast has 3");
+}
 
 TEST_F(ActingSlices, RunsOfCyclesActAlikeInBothForms) {
     const Scene scenes[] = {
@@ -118,11 +163,18 @@
         {"VCount interrupts: every event acts", kVcountIrq, true, true},
     };
     for (const Scene& s : scenes) {
-        const std::vector<std::string> plain = run(s, false);
-        const std::vector<std::string> fast = run(s, true);
-        ASSERT_EQ(fast.size(), plain.size()) << s.name;
-        for (std::size_t i = 0; i < plain.size(); ++i)
-            ASSERT_EQ(fast[i], plain[i]) << s.name << ", entry " << i;
+        const Outcome plain = run(s, false);
+        const Outcome fast = run(s, true);
+        ASSERT_EQ(fast.log.size(), plain.log.size()) << s.name;
+        for (std::size_t i = 0; i < plain.log.size(); ++i)
+            ASSERT_EQ(fast.log[i], plain.log[i]) << s.name << ", entry " << i;
+        ASSERT_EQ(fast.payloads.size(), plain.payloads.size()) << s.name;
+        for (std::size_t i = 0; i < plain.payloads.size(); ++i) {
+            const Payload& p = plain.payloads[i];
+            ASSERT_FALSE(p.bytes.empty()) << s.name << ", " << p.device;
+            EXPECT_EQ(first_difference(p.bytes, fast.payloads[i].bytes), "")
+                << s.name << ", " << p.device;
+        }
     }
     SetUp(); // for the fixture's own TearDown
 }
